The `time` command of bench_file_engine ciphers its files strictly one after another, so it gives no floor for work that advances several files at once. In the serial modes the engine can run several chains side by side, and a run over many files could then beat the number that is meant to be its lower bound.

Please add a `chains` command, with the same arguments as `time`, that times the files side by side and prints the median in the same form. It should fail if the side-by-side bytes differ from those of the files ciphered in turn. `time` must keep its output.

The timed part of `time_engine` is a loop over `work`. For each file it builds a `DesChain`, then calls `cipher_blocks` on one chunk of at most `CHUNK_SIZE` bytes after another until the file ends, and only then goes on to the next file. At any moment exactly one chain is advancing, however many files the command line names.

That is the right floor for a program that handles one file at a time. It is not a floor for work that interleaves files. In CBC, CFB and CFB8 encryption, and in OFB and OFB8 in both directions, each DES input depends on the DES output before it, so one chain alone cannot fill the engine. `cipher_chains` exists for this case: it interleaves the rounds of a few chains, or puts many of them into one bitsliced slice.

The batch code probably uses that entry when several files are at hand, which still has to be checked against the scheduler. If it does, the whole program can come out faster than the figure that is supposed to bound it from below, and the comparison loses its meaning in just those modes where the side-by-side loops matter most.

I prefer a separate command to a change in what `time` measures. Scripts that call `time` probably compare its figure with single-file runs, and such a figure should not change its meaning silently. A `chains` command with the same arguments leaves the caller to pick the floor that fits the run. The median goes to standard output in the same `%.4f` form, so whatever reads one can read the other.

The simplest side-by-side pass would hand every file whole to one `cipher_chains` call. I decide against it, because the existing loop deliberately works a chunk at a time, as the file loop does, and the new figure should keep that property. Handing over whole files would measure a cache pattern different from the one `time` measures.

Fixed groups of files are another possibility, but they behave badly when lengths differ: once the short files of a group end, one long file runs on alone while others wait. I therefore keep a set of active files and refill it before each round. `preferred_chains` gets the number of active files plus the number still waiting, and new files join until the set reaches the number it returns.

Each active file needs its chain and the part of its data that is still to be ciphered. A span for the remainder is enough: every round takes up to `CHUNK_SIZE` bytes off its front. The runs hold pointers to chains inside the vector of active files, so they must be built after the refill, which may reallocate, and used before finished files are erased. Rebuilding the runs in every round guarantees that order.

Take CBC encryption over two files of 300000 and 16 bytes. `CHUNK_SIZE` is 262144, so the present loop makes three `cipher_blocks` calls: 262144 bytes and 37856 bytes for the first file, then 16 bytes for the second. The side-by-side pass, provided that `preferred_chains` answers 2 for two available chains, makes two `cipher_chains` calls. The first carries runs of 262144 and 16 bytes, and the second carries the remaining 37856 bytes alone.

Three files of 600000 bytes show the gain better. Today they cost nine `cipher_blocks` calls, each on a single chain. With three chains preferred, they become three `cipher_chains` calls of three runs each, with run lengths of 262144, 262144 and 75712 bytes. The bytes ciphered are the same, but the rounds of the three chains can now overlap.

Some edge cases need care. An empty file joins with an empty remainder, contributes a run of length zero, which `cipher_chains` accepts, and leaves the set after that round. Near the end `preferred_chains` may return fewer chains than are already active. The pass then admits no new file but keeps advancing the active ones, which is safe because `cipher_chains` takes any number of runs. Since the answer is at least 1, an empty set with files waiting always gains a member and the loop always ends.

A fast figure is worthless if the bytes are wrong, and the `check` command compares the output files of a run, not what this tool computes in memory. After the last pass `work` still holds the side-by-side result, and the sources are no longer needed. So I cipher the sources in turn, outside the timed region, and compare the two. On a difference the command writes a message to standard error and returns 1 before any figure is printed, so a script cannot pick up a number from a broken run.

For that comparison, and to keep the two passes alike, the present loop moves into a function of its own, and a small helper prepares a chain for both. `time` keeps the same sequence of calls, the same median and the same summary line starting with "engine:". For `chains` that line starts with "engine, side by side:", which tells the two apart when both land in one log. The two small vectors of the new pass are allocated inside the timed region; with chunks of this size that cost should be negligible, and hiding it would complicate the code.

The rest follows from the new command. `main` must accept the name and pass the choice on, the usage text must list it, and the comment at the top must describe it, including the exit status of 1. The span header is worth including directly, because the file now names the type in a structure of its own. The condition that limits `check` to seven arguments stays as it is, since `chains` takes any number of files just as `time` does.

A test should run `chains` in all six modes and both directions over files of mixed lengths: an empty one, one of a single block, one of exactly `CHUNK_SIZE` and one longer than that. It should expect exit status 0 and one number on standard output. A second case should name more files than `preferred_chains` admits at once, so that the refill is exercised. Speed is not something to assert, but an unchanged output form for `time` is.

@@ -7,6 +7,12 @@
 //     (CHUNK_SIZE) at a time as the file loop hands its chunks over,
 //     completed with 0x1A to whole blocks on encryption. Prints the median
 //     of five passes in seconds.
+//   bench_file_engine chains MODE e|d KEY VECTOR FILE...
+//     The same with the files side by side: as many chains at once as the
+//     engine prefers for the mode, each a chunk at a time, the next file
+//     taking the place of one that ends. The floor of a run that advances
+//     several files together. Exits with 1, without a time, when the bytes
+//     differ from those of the files ciphered one after another.
 //   bench_file_engine check MODE e|d KEY VECTOR LIST
 //     LIST holds one "SOURCE OUTPUT" pair a line (names without blanks):
 //     each output must be libcrypto's over its source, completed with 0x1A
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,7 +80,58 @@
     return bytes;
 }
 
-int time_engine(CipherMode mode, bool encrypt, const kobalt::DesVector& vector, int count, char** files) {
+// One file's chain before its first block.
+kobalt::DesChain new_chain(CipherMode mode, bool encrypt, const kobalt::DesVector& vector) {
+    kobalt::DesChain chain;
+    chain.mode = mode;
+    chain.encrypt = encrypt;
+    chain.vector = vector;
+    return chain;
+}
+
+// One pass of `time`: the files one after another, a chunk at a time.
+void cipher_in_turn(std::vector<Bytes>& work, CipherMode mode, bool encrypt, const kobalt::DesVector& vector) {
+    for (Bytes& data : work) {
+        kobalt::DesChain chain = new_chain(mode, encrypt, vector);
+        for (std::size_t at = 0; at < data.size(); at += kobalt::CHUNK_SIZE) {
+            const std::size_t length = std::min(kobalt::CHUNK_SIZE, data.size() - at);
+            kobalt::cipher_blocks(chain, std::span(data).subspan(at, length));
+        }
+    }
+}
+
+// A file of a side-by-side pass: its chain and the bytes still to cipher.
+struct ActiveFile {
+    kobalt::DesChain chain;
+    std::span<std::uint8_t> rest;
+};
+
+// One pass of `chains`: each round advances every active file by a chunk;
+// waiting files join while the engine prefers more chains than are active.
+void cipher_side_by_side(std::vector<Bytes>& work, CipherMode mode, bool encrypt, const kobalt::DesVector& vector) {
+    std::vector<ActiveFile> active;
+    std::vector<kobalt::ChainRun> runs;
+    std::size_t next = 0;
+    while (next < work.size() || !active.empty()) {
+        const std::size_t wanted = kobalt::preferred_chains(mode, encrypt, active.size() + work.size() - next);
+        while (active.size() < wanted && next < work.size()) {
+            active.push_back({new_chain(mode, encrypt, vector), work[next]});
+            ++next;
+        }
+        // The runs point into `active`: built anew once it has its files.
+        runs.clear();
+        for (ActiveFile& file : active) {
+            const std::size_t length = std::min(kobalt::CHUNK_SIZE, file.rest.size());
+            runs.push_back({&file.chain, file.rest.first(length)});
+            file.rest = file.rest.subspan(length);
+        }
+        kobalt::cipher_chains(runs);
+        std::erase_if(active, [](const ActiveFile& file) { return file.rest.empty(); });
+    }
+}
+
+int time_engine(CipherMode mode, bool encrypt, const kobalt::DesVector& vector, bool side_by_side, int count,
+                char** files) {
     std::vector<Bytes> sources;
     std::size_t total = 0;
     for (int i = 0; i < count; ++i) {
@@ -85,21 +143,25 @@
     for (int pass = 0; pass < PASSES; ++pass) {
         for (std::size_t i = 0; i < sources.size(); ++i) std::copy(sources[i].begin(), sources[i].end(), work[i].begin());
         const auto start = std::chrono::steady_clock::now();
-        for (Bytes& data : work) {
-            kobalt::DesChain chain;
-            chain.mode = mode;
-            chain.encrypt = encrypt;
-            chain.vector = vector;
-            for (std::size_t at = 0; at < data.size(); at += kobalt::CHUNK_SIZE) {
-                const std::size_t length = std::min(kobalt::CHUNK_SIZE, data.size() - at);
-                kobalt::cipher_blocks(chain, std::span(data).subspan(at, length));
-            }
+        if (side_by_side) {
+            cipher_side_by_side(work, mode, encrypt, vector);
+        } else {
+            cipher_in_turn(work, mode, encrypt, vector);
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (side_by_side) {
+        // Untimed: the last pass must have given the bytes of the files in turn.
+        cipher_in_turn(sources, mode, encrypt, vector);
+        if (work != sources) {
+            std::fprintf(stderr, "bench_file_engine: the files side by side differ from the files in turn\n");
+            return 1;
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("%.4f\n", seconds[seconds.size() / 2]);
-    std::fprintf(stderr, "engine: %zu bytes in %d files, %.1f MB/s\n", total, count,
+    std::fprintf(stderr, "%s: %zu bytes in %d files, %.1f MB/s\n",
+                 side_by_side ? "engine, side by side" : "engine", total, count,
                  static_cast<double>(total) / seconds[seconds.size() / 2] / 1e6);
     return 0;
 }
@@ -137,16 +199,17 @@
     kobalt::DesVector vector{};
     const std::string command = argc > 1 ? argv[1] : "";
     const std::string direction = argc > 3 ? argv[3] : "";
-    if (argc < 7 || (command != "time" && command != "check") || !parse_mode(argv[2], mode) ||
+    if (argc < 7 || (command != "time" && command != "chains" && command != "check") || !parse_mode(argv[2], mode) ||
         (direction != "e" && direction != "d") || !parse_hex8(argv[4], key) || !parse_hex8(argv[5], vector) ||
         (command == "check" && argc != 7)) {
         std::fprintf(stderr,
                      "usage: bench_file_engine time MODE e|d KEY VECTOR FILE...\n"
+                     "       bench_file_engine chains MODE e|d KEY VECTOR FILE...\n"
                      "       bench_file_engine check MODE e|d KEY VECTOR LIST\n");
         return 2;
     }
     const bool encrypt = direction == "e";
     if (command == "check") return check_outputs(mode, encrypt, key, vector, argv[6]);
     kobalt::des_set_key(key);
-    return time_engine(mode, encrypt, vector, argc - 6, argv + 6);
-}
+    return time_engine(mode, encrypt, vector, command == "chains", argc - 6, argv + 6);
+}
